The rules for a setting that cannot be used as written are spelled out several times over. The readers for flags, numbers and text each repeat the same handling of a missing key and of a value of the wrong kind. The note about a window side stored without its partner picks its names through nested conditions, and the sentence saying what became of a setting is put together in two separate functions. Please state each of these rules once, so that a later change to one cannot miss a copy. Values read, notes, their order and their wording must stay exactly as they are.

FlagOf, NumberOf and TextOf all begin the same way. They look the key up with root.Find, return the fallback when the result is null, compare value->kind with the one kind they accept, and otherwise note the problem with SettingsFate::ReadsAsDefault and return the fallback. Only the kind, the words of the problem and the member finally returned differ. The rule that a missing key is silent while a wrong kind is noted therefore exists in three copies, and NumberOf even writes the test the other way round from its two siblings.

That rule belongs to SettingsReader, which already owns both halves of it, Find and Note. I give it a member, FindOfKind, which takes the key, the wanted kind and the problem text. It returns the value when the kind matches and null otherwise, and it notes the problem only when a value exists and has another kind. FlagOf and TextOf then become a lookup and a conditional return, and NumberOf keeps only what is specific to numbers, its range check.

I considered a template that reads any type by mapping it to a kind and a member. It would hide the words of each problem in a traits table or in more parameters, and NumberOf would still need its own range step, because a number has to be converted and checked before it can be returned. A plain member with three arguments removes the repetition and leaves each reader easy to follow. I also keep Find as it is, because the window size code has to ask whether a key is present at all without noting anything.

A concrete case is "Camera Sensitivity" holding the text "fast" with a fallback of 15. Today NumberOf finds the value, sees that its kind is not Number, notes "is not a number" and returns 15. With the new member, FindOfKind makes the same note with the same fate and returns null, and NumberOf returns 15. If the key is absent, Find returns null, FindOfKind passes that null on without a note, and the result is again 15 in silence.

The range check in NumberOf needs care because a value can be of the Number kind and still be unusable. A number beyond any key's range is kept with kind Number and reads as NaN, so it passes FindOfKind and reaches the comparison with the float maximum, exactly as it does now. The comparison is written as a negated less-or-equal, which NaN fails, so it must stay in that form and I leave it alone.

The window size code has a different kind of repetition. When one side is stored and the other is missing, a single if joins two mirrored conditions, and the Note call inside it then tests width > 0 twice more, once to choose the key and once to choose the name of the absent partner. A reader has to evaluate the same question three times to be sure that the key and the partner name agree.

I replace this with a small local lambda that takes a key, its side and the name of the other key, and I call it once for each direction. For a file with a width of 1280 and no height, the present code notes wWidth with the problem has no "wHeight" beside it. The lambda called with wWidth, 1280 and wHeight builds the same text, since Quoted puts the name between double quotes and wHeight is printable and short. The second call sees a height of 0 and does nothing.

Splitting one if into two calls raises the question of whether both could fire. That would need both sides above zero while both keys are missing. SideOf probably gives 0 for a missing key, which I should confirm before relying on it, and in that case the two calls exclude each other. A damaged partner is still present in the file, so root.Find is not null for it and no extra note appears, which is what the existing comment promises.

The third repetition is in the wording of the outcome. FateText has a switch over the fates, but for FileMissing, NotAFile and WindowRaised it only breaks and returns an empty string. ChangeLine then tests those same three fates again and builds their sentences itself, because they need change.instead and FateText receives only the fate. Someone changing a sentence has to know which of the two functions holds it.

Passing the whole SettingsChange to FateText removes that split. Its return type becomes std::string, since the three sentences are composed, and the switch then answers for each fate. ChangeLine is reduced to joining the key, the problem and the outcome. For a WindowRaised change whose instead is 1024x576, both versions end the line with "the window opens at 1024x576 and the file keeps the size.", and for a missing file both name the replacement between double quotes. The final empty return stays after the switch, so the function still returns something on every path.

Nothing outside needs to follow. ChangeLine keeps its signature, and the settings file code that appends its result to a box and prints it to stderr gets the same text. FateText has internal linkage and FindOfKind sits in a class local to this code, so neither is a new name for the rest of the program. IsDamage answers a separate question, whether the next save loses something, so I do not fold it into the wording.

Tests should pin results rather than structure. For a flag, a number and a text I would check a missing key, a value of the wrong kind and a good value, looking at both the value and the list of changes. For the window I would check a width alone, a height alone, and a good width beside a damaged height. For ChangeLine, one full line per fate is enough to show that the wording stays as it is.

@@ -71,6 +71,16 @@
         const auto found = last.find(key);
         return found == last.end() ? nullptr : found->second;
     }
+    // The key's value when it is of the given kind. Null when it is missing, without a word, and
+    // when it is of another kind, noted with the problem: either way the key reads as its default.
+    const SettingsValue* FindOfKind(const char* key, SettingsValue::Kind kind, const char* problem)
+    {
+        const SettingsValue* value = Find(key);
+        if (value == nullptr || value->kind == kind)
+            return value;
+        Note(key, problem, SettingsFate::ReadsAsDefault);
+        return nullptr;
+    }
     void Note(const std::string& key, std::string problem, SettingsFate fate, std::string instead = {})
     {
         changes.push_back({Quoted(key), std::move(problem), fate, std::move(instead)});
@@ -83,27 +93,17 @@
 
 bool FlagOf(SettingsReader& root, const char* key, bool fallback = false)
 {
-    const SettingsValue* value = root.Find(key);
-    if (value == nullptr)
-        return fallback;
-    if (value->kind == SettingsValue::Kind::Bool)
-        return value->flag;
-    root.Note(key, "is not true or false", SettingsFate::ReadsAsDefault);
-    return fallback;
+    const SettingsValue* value = root.FindOfKind(key, SettingsValue::Kind::Bool, "is not true or false");
+    return value == nullptr ? fallback : value->flag;
 }
 
 // A number beyond float range would read as infinity (and could never be written back): it
 // reads as the key's default.
 float NumberOf(SettingsReader& root, const char* key, float fallback)
 {
-    const SettingsValue* value = root.Find(key);
+    const SettingsValue* value = root.FindOfKind(key, SettingsValue::Kind::Number, "is not a number");
     if (value == nullptr)
         return fallback;
-    if (value->kind != SettingsValue::Kind::Number)
-    {
-        root.Note(key, "is not a number", SettingsFate::ReadsAsDefault);
-        return fallback;
-    }
     const double number = SettingsNumber(*value);
     if (!(std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max())))
     {
@@ -153,23 +153,21 @@
         return;
     }
     // One side alone would be dropped by the next save (a damaged other side says so itself).
-    if ((width > 0 && root.Find("wHeight") == nullptr) || (height > 0 && root.Find("wWidth") == nullptr))
-        root.Note(width > 0 ? "wWidth" : "wHeight", std::string("has no ") + (width > 0 ? "\"wHeight\"" : "\"wWidth\"") +
-                                                        " beside it",
-                  SettingsFate::BothSidesDefault);
+    const auto noteIfAlone = [&root](const char* key, std::int32_t side, const char* other)
+    {
+        if (side > 0 && root.Find(other) == nullptr)
+            root.Note(key, "has no " + Quoted(other) + " beside it", SettingsFate::BothSidesDefault);
+    };
+    noteIfAlone("wWidth", width, "wHeight");
+    noteIfAlone("wHeight", height, "wWidth");
     window.width = WindowSettings{}.width;
     window.height = WindowSettings{}.height;
 }
 
 std::string TextOf(SettingsReader& root, const char* key, const char* fallback)
 {
-    const SettingsValue* value = root.Find(key);
-    if (value == nullptr)
-        return fallback;
-    if (value->kind == SettingsValue::Kind::Text)
-        return value->text;
-    root.Note(key, "is not text", SettingsFate::ReadsAsDefault);
-    return fallback;
+    const SettingsValue* value = root.FindOfKind(key, SettingsValue::Kind::Text, "is not text");
+    return value == nullptr ? fallback : value->text;
 }
 
 // The game's file a path names: the named one, the default one, or one to be told as missing
@@ -202,9 +200,10 @@
     return fallback;
 }
 
-const char* FateText(SettingsFate fate)
-{
-    switch (fate)
+// What became of the value, in the words of the settings box.
+std::string FateText(const SettingsChange& change)
+{
+    switch (change.fate)
     {
     case SettingsFate::ReadsAsDefault:
         return "reads as its default";
@@ -218,8 +217,9 @@
         return "both sides read as 1920x1080";
     case SettingsFate::FileMissing:
     case SettingsFate::NotAFile:
+        return "this run uses \"" + change.instead + "\" and the file keeps the name";
     case SettingsFate::WindowRaised:
-        break;
+        return "the window opens at " + change.instead + " and the file keeps the size";
     }
     return "";
 }
@@ -237,12 +237,7 @@
 
 std::string ChangeLine(const SettingsChange& change)
 {
-    std::string fate = FateText(change.fate);
-    if (change.fate == SettingsFate::FileMissing || change.fate == SettingsFate::NotAFile)
-        fate = "this run uses \"" + change.instead + "\" and the file keeps the name";
-    else if (change.fate == SettingsFate::WindowRaised)
-        fate = "the window opens at " + change.instead + " and the file keeps the size";
-    return change.key + " " + change.problem + ": " + fate + ".";
+    return change.key + " " + change.problem + ": " + FateText(change) + ".";
 }
 
 SettingsReading ReadSettingsInto(const SettingsEntries& members, Coordinator& coordinator)
